When a row fails in the LadderDetector tables for capture distance or for ladder ends, the output names the row but shows the ladder position only as a bare number. It says nothing about where the probe stood, which ladder extent was recorded or how the flags stood. Failures in these two tables should report that state readably, so they can be diagnosed without a debugger.

Both tables move the probe with ProbeAt and then compare IsTouching, CanMount and, in some or all rows, GetLadderPosition. A failed comparison prints only its own two operands. GetLadderPosition returns a bv::u32, so gtest prints 0, 1 or 2, and the reader has to look up the enumerators to learn which end was meant. The decision also depends on the probe's place, the ladder's recorded extent and the middle-mount permission, and none of these reaches the output.

I want one fixture helper, DetectorState, that gathers these values, with a small PositionName beside it that turns the number into eTop, eBottom or eMiddle. Each of the two loops then hands the helper's result to SCOPED_TRACE directly after ProbeAt. Appending a message to each single expectation would also work, but it would repeat the same text several times per row, and a later check could easily miss it. A scoped trace covers every check that follows in the row. Printing from TearDown is weaker, because by then only the last row's state is left.

The trace text is built when SCOPED_TRACE runs, so its place matters. It has to come after ProbeAt, because before that call it would describe the previous probe. The checks after it only read from the detector, so the text still matches what they compare. The recorded extent deserves some care: ClearData forgets the contact but not necessarily the rest, so in the capture table a row without contact may show the extent from an earlier row. That is why the touching flag is printed along with it.

Precision matters too. In the capture table, a dx one raw unit below 15 puts the probe centre at about 124.99998. A plain string stream with its default six digits would print 125, exactly like the row at 15. ::testing::Message sets a higher precision and also prints bools as true and false, so I return a Message and need no further include. ToFloat is exact for coordinates of this size, since they fit in a float's 24 significant bits.

Take the ends row with bottom 131, and suppose the detector wrongly answered eTop. Under the present lines the position check shows 0 against 2 above the row's name. With the trace, the same failure also reports the probe centre at (110, 111), the position as eTop (0), both mounting flags and the recorded ladder edges, so a wrong extent can be told apart from a wrong tolerance. PositionName answers "unknown" for any other value, and the number beside it still shows what came back. The expectations themselves stay as they are, so a passing run checks exactly what it checks today, and the helper needs no test of its own.

@@ -51,6 +51,33 @@
         // Clearing before the step stops contacts from an earlier probe position from lingering.
         detector->ClearData();
         world->Step();
+    }
+
+    /// The enumerator's name; gtest alone prints a ladder position as its number.
+    static const char* PositionName(bv::u32 position)
+    {
+        switch (position) {
+        case LadderDetector::eTop: return "eTop";
+        case LadderDetector::eBottom: return "eBottom";
+        case LadderDetector::eMiddle: return "eMiddle";
+        default: return "unknown";
+        }
+    }
+    /// The probe's centre and what the detector holds, to trace after ProbeAt. A Message prints
+    /// enough digits to tell coordinates one raw unit apart.
+    ::testing::Message DetectorState() const
+    {
+        const bv::Vector3& centre = world->ladderBox->particle.m_vPosition;
+        const bv::u32 position = detector->GetLadderPosition();
+        ::testing::Message state;
+        state << "probe centre (" << centre.x.ToFloat() << ", " << centre.y.ToFloat() << ")"
+              << "; touching " << detector->IsTouching() << ", can mount " << detector->CanMount()
+              << ", middle mount allowed " << detector->IsMiddleMountAllowed()
+              << "; position " << PositionName(position) << " (" << position << ")"
+              << "; ladder x " << detector->GetLadderLeft().ToFloat() << " to "
+              << detector->GetLadderRight().ToFloat() << ", y " << detector->GetLadderTop().ToFloat()
+              << " to " << detector->GetLadderBottom().ToFloat();
+        return state;
     }
 
     std::unique_ptr<PlatformerTestWorld> world;
@@ -91,6 +118,7 @@
         // Bottom 200 matches the ladder's own bottom, so every captured case reads as the bottom
         // end.
         ProbeAt(Fixed(110) + c.dx, Fixed(200));
+        SCOPED_TRACE(DetectorState());
         EXPECT_TRUE(detector->IsTouching());
         EXPECT_EQ(detector->CanMount(), c.captured);
         if (c.captured) {
@@ -122,6 +150,7 @@
         // Bottom 130 puts the probe over 90 to 130, so its bottom is 10 below the ladder top of
         // 120 and it reads as the top end; 131 is one past that and falls into the middle.
         ProbeAt(Fixed(110), Fixed(c.bottom));
+        SCOPED_TRACE(DetectorState());
         EXPECT_TRUE(detector->IsTouching());
         EXPECT_EQ(detector->CanMount(), c.canMount);
         EXPECT_EQ(detector->GetLadderPosition(), c.position);
